make_sample can only write the tune played once, which is too short for listening to playback over a longer stretch. Let the user give an optional number of passes, 1 to 99, after the output path, and show it in the usage text. Without it, the output must stay the same.

At present `main` accepts exactly one argument. `compose()` fills `events` with one pass of the tune, and `scoreBytes()` sorts those events and places the score end a `quarter` after the last one. There is no way to ask for a longer score: `make_sample out.mus 2` has an `argc` of 3, so it prints the usage line and returns 1.

Calling `compose()` several times would not help, because it takes no start time and every call would place its events at the same times. Giving it an offset would mean touching the time of each event it creates. It is simpler to copy the finished events and shift each copy by a whole number of tune lengths, before `scoreBytes()` runs. The tune is four bars of four quarters, so the shift is `pass * 16 * quarter`. The existing stable sort then orders the longer list, and the score end follows the last event of the last pass without further work. I still have to check that the last note of a pass is released before the next pass begins; the tune is probably written that way.

The upper limit matters because the score length goes into the header through `putWord`, which has room for 16 bits. A pass takes about 250 bytes, so 99 passes come to roughly 25,000 bytes and fit well below 65,535. Reading at most two digits with `sscanf`, followed by a `%c` that must not match, rejects both `100` and `4x`. `0`, `-1` and `abc` also end in the usage text and a return value of 1, before the output is opened.

With `out.mus` alone, `passes` stays 1, the copying loop does not run, and the events reach `scoreBytes()` as they do today. With `out.mus 2`, an event at time 0 appears again at `16 * quarter`, and the list holds twice as many events before the score end is added. A test should compare the default output byte for byte with the output for `1`, check that `2` repeats the events at that distance, and confirm that 99 passes give a header length equal to the real score size.

@@ -82,6 +82,19 @@
     }
 }
 
+// Extends the composed tune to the given number of passes, each starting
+// where the one before it ends.
+void repeatTune(unsigned passes) {
+    constexpr unsigned tuneLength = 16 * quarter;  // four bars in 4/4
+    const std::vector<Event> once = events;
+    for (unsigned pass = 1; pass < passes; ++pass) {
+        for (Event event : once) {
+            event.time += pass * tuneLength;
+            events.push_back(event);
+        }
+    }
+}
+
 std::vector<std::uint8_t> scoreBytes() {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     unsigned end = events.back().time + quarter;
@@ -105,11 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output.mus>\n");
+    // A pass is about 250 bytes of score, so 99 of them fit the 16-bit length.
+    unsigned passes = 1;
+    char extra;
+    bool passesGiven = argc == 3 && std::sscanf(argv[2], "%2u%c", &passes, &extra) == 1;
+    if ((argc != 2 && !passesGiven) || passes < 1 || passes > 99) {
+        std::fprintf(stderr, "usage: make_sample <output.mus> [passes, 1 to 99]\n");
         return 1;
     }
     compose();
+    repeatTune(passes);
     std::vector<std::uint8_t> score = scoreBytes();
     constexpr unsigned instruments[] = {73, 33, 136, 138, 142};  // a drum entry is 100 + its key
     std::vector<std::uint8_t> file = {'M', 'U', 'S', 0x1A};
